When a field has a maximum length, inserted or replacement text, plain or styled, is cut to the room left by counting UTF-16 units. If the cut falls inside a surrogate pair, half a character stays in the document, and it cannot be drawn or encoded properly. The cut should leave such a character out whole, even if the text then ends one unit below the limit.

EditCommand handles a maximum length by cutting the incoming text to the room left. In the plain text commands, count becomes the smaller of itself and max minus the current length, or minus after, the length once the replaced range is gone. The styled commands compute the same room and pass it on as limit. Both are plain subtractions over char16_t units, and none of these lines looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and drop its low one.

Take a text of length 8, a maximum of 10, and an insertion of the three units 'a', 0xD83D, 0xDE00. The room is 2, so today 'a' and a lone 0xD83D go in. With the new rule the cut moves back by one, only 'a' goes in, result is 1 and the text ends at 9. Replacing one selected unit in a full text of 10 with that pair leaves a room of 1. Today that inserts 0xD83D alone. Afterwards nothing is inserted, and the selected unit is still removed, because the removal that follows depends on removed and not on result.

I want the decision at the point where the room is known and the full source is still available. InsertForEdit is too late, because it receives a count that has already been cut and cannot tell a cut from the caller's own end of text. Refusing the insertion outright would contradict the existing rule that text is cut rather than refused. Moving back one unit is enough, since a pair is never longer than two. The plain and styled sources need separate handling: one is a flat array, while the other keeps its units in paragraphs, so there I look up the paragraph that holds the cut and compare the two units around its offset.

Some boundaries need care. If the whole text fits, count must come back unchanged, even when the caller's text itself ends in a lone surrogate, because that is not a cut made here. A room of 0 must not read the unit before the start, and null text must still reach InsertForEdit, which returns 0 for it. For styled text, a cut at a paragraph boundary or at or past the end cannot split a pair, so the offset has to lie strictly inside the paragraph. When a styled limit drops from 1 to 0, the existing test for a limit of 0 already skips the insertion.

Callers notice one thing: the returned number can be one lower than before, and the text can stop one unit short of the maximum. Code that places the caret from the return value should stay right, though that is worth checking. Tests should pin both examples above, their styled counterparts, a pair that fits exactly, and ordinary text, where length 8, maximum 10 and 5 characters still insert 2.

@@ -591,6 +591,33 @@
     return document_->InsertString(text, size_t(position), ptrdiff_t(count), mode);
 }
 
+// True if a cut before units[at] would separate the two halves of a surrogate pair. The second unit
+// is read only when the first is a high surrogate.
+static bool SplitsSurrogatePair(const char16_t* units, size_t at) {
+    return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// The number of units of a text to insert when there is space for room units. A cut inside a
+// surrogate pair moves back by one, so the character is left out whole.
+static size_t FitText(const char16_t* text, size_t count, size_t room) {
+    if (count <= room)
+        return count;
+    return text && room > 0 && SplitsSurrogatePair(text, room) ? room - 1 : room;
+}
+
+// The same for styled text, as the limit for InsertStyledText. A pair lies within one paragraph, so
+// a cut at a paragraph's start or end needs no correction.
+static ptrdiff_t FitStyledText(const StyledText& styled, size_t room) {
+    size_t offset = 0;
+    ptrdiff_t pi = styled.GetParagraphAt(room, &offset);
+    if (pi >= 0 && offset > 0) {
+        const StyledText::Paragraph& para = *styled.GetParagraph(size_t(pi));
+        if (offset < para.GetLength() && SplitsSurrogatePair(para.text, offset))
+            --room;
+    }
+    return ptrdiff_t(room);
+}
+
 // Runs one edit and returns the number of characters inserted, or removed by the remove and
 // backspace commands. A maximum length of 0 means no limit. Apart from a missing document, every
 // path ends in a reformat request, even if nothing changed.
@@ -617,7 +644,7 @@
         // Text is cut to the room left rather than refused: length 8, maximum 10 and 5 characters
         // insert 2. A single character is all or nothing.
         if (max)
-            count = std::min(count, length >= max ? 0 : max - length);
+            count = FitText(a.text, count, length >= max ? 0 : max - length);
         result = InsertForEdit(a.position, a.text, count, textMode);
         break;
     }
@@ -626,7 +653,7 @@
             // Here -1 stands for no limit, so a limit of 0 has to skip the call.
             ptrdiff_t limit = -1;
             if (max)
-                limit = ptrdiff_t(length >= max ? 0 : max - length);
+                limit = FitStyledText(*a.styled, length >= max ? 0 : max - length);
             if (limit != 0)
                 result = document_->InsertStyledText(*a.styled, size_t(a.position), limit);
         }
@@ -658,7 +685,7 @@
         size_t count = a.count;
         if (max) {
             size_t after = length - removed;
-            count = std::min(count, after >= max ? 0 : max - after);
+            count = FitText(a.text, count, after >= max ? 0 : max - after);
         }
         result = InsertForEdit(lo, a.text, count, textMode);
         if (removed > 0)
@@ -672,7 +699,7 @@
             ptrdiff_t limit = -1;
             if (max) {
                 size_t after = length - removed;
-                limit = ptrdiff_t(after >= max ? 0 : max - after);
+                limit = FitStyledText(*a.styled, after >= max ? 0 : max - after);
             }
             if (limit != 0)
                 result = document_->InsertStyledText(*a.styled, size_t(lo), limit);
